In the Hamlib radio frame, the rule for which model counts as chosen (the current row, unless the search hides it) is written out separately in takeInto, choiceProblem, filterModels and stepModel. The rule that a serial device text may not hold a blank is likewise written out in both takeInto and choiceProblem. If one copy drifts, the frame could approve a choice that it then does not store, or refuse one that it would. Please have each rule stated in one place that those functions share. Results, messages and the behaviour of the search must stay exactly as they are.

The frame has a notion of a chosen model that is narrower than what QListWidget calls the current item. A search can hide the current row without clearing it, so currentItem() may return an item that the operator no longer sees. Four functions allow for this by hand. takeInto and stepModel test that the item exists and is not hidden, while choiceProblem and filterModels test the negated form, that it is missing or hidden. The four conditions agree today, but only because each of them was written out correctly.

The serial device has the same problem on a smaller scale. takeInto trims the combo box text and stores it only if it contains no space character, and choiceProblem trims the same text again and reports a problem if it does contain one. The comment in takeInto says that choiceProblem reports the same case, which admits that the two must match, yet nothing in the code ties them together. The setup window uses both answers, one to tell the operator what is wrong and the other to collect the settings, so a disagreement would probably show up as a choice that looks accepted but is not kept.

I want one small function for each rule, in the unnamed namespace at the top of the file. chosenModel takes the list and returns its current item, or nullptr when there is none or when it is hidden. usableDevice takes the combo box and returns the trimmed text, or std::nullopt when a blank remains inside it. Private members would also work, but they would need declarations in the class, and neither rule needs anything from the frame beyond one widget. Free functions keep the change inside this file.

For the device I considered a plain predicate on a string. That would still leave both callers to fetch and trim the text themselves, so half of the duplication would survive. An optional carries the cleaned value and the verdict together: takeInto stores the value if there is one, and choiceProblem only asks whether there is one. An empty QString would be a poor signal for a rejected text, because an empty device box is accepted and stored today. With std::optional, an empty text remains a value and is still stored. The type needs the optional header, which I include directly.

Take a current model with number 3073 and a search that matches no row. The current item is then hidden, so takeInto leaves settings.hamlibModel alone and choiceProblem asks for a model to be chosen. With chosenModel, the hidden item becomes nullptr and both functions take the same branches as before. For the device, " /dev/ttyUSB0 " is stored as "/dev/ttyUSB0" under both versions. "/dev/my radio" is not stored and yields the message about a blank, again under both versions.

In filterModels the helper has to read the list after the loop has updated the hidden flags, and it does, because the call stands in the condition that follows the loop. The other two parts of that condition stay: there must be at least one match, and the trimmed search must not be empty. In stepModel a null result still means starting outside the list. With five rows and no visible current row, a step of 1 starts from -1 and looks at row 0 first, while a step of -1 starts from 5 and looks at row 4 first.

I am keeping the blank test exactly as narrow as it is. It looks for the space character only, so a tab in the middle of the text passes today and will still pass. Widening it would change which texts are accepted, and that is a separate decision. The comments in takeInto should speak of a chosen model and a usable device, since the exact conditions are now explained beside the two functions.

A test should pin down that the two public functions agree. With the current model hidden by a search, choiceProblem should be non-empty and takeInto should keep the earlier hamlibModel. With a blank inside the device text and a visible model, choiceProblem should name the device and takeInto should keep the earlier hamlibDevice. An empty device text deserves its own case, because it is the one that a careless version of usableDevice would get wrong.

@@ -23,12 +23,32 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace tenlog::rig {
 
 namespace {
 
 // These are the button group ids, so checkedId() tells which way rigctld is reached.
 enum Source { Running = 0, StartHere = 1 };
+
+// The model that counts as chosen: the list's current item, or nullptr when there is none or the
+// search hides it.
+const QListWidgetItem* chosenModel(const QListWidget* models)
+{
+    const QListWidgetItem* current = models->currentItem();
+    return current && !current->isHidden() ? current : nullptr;
+}
+
+// The device text without the blanks around it, or nothing when a blank is left inside. An empty
+// text is a value too.
+std::optional<QString> usableDevice(const QComboBox* devices)
+{
+    const QString device = devices->currentText().trimmed();
+    if (device.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    return device;
+}
 
 // The buddy gives the caption's mnemonic to its field.
 QLabel* captionFor(QWidget* buddy, const QString& text, QWidget* parent)
@@ -193,13 +213,12 @@
         settings.hamlibModel = 0;
         return;
     }
-    // A model hidden by the search is not taken, and the settings keep their earlier model.
-    if (const QListWidgetItem* model = m_models->currentItem(); model && !model->isHidden())
+    // With no model chosen, the settings keep their earlier model.
+    if (const QListWidgetItem* model = chosenModel(m_models))
         settings.hamlibModel = model->data(Qt::UserRole).toInt();
-    const QString device = m_device->currentText().trimmed();
-    // A device text with a blank is not stored; choiceProblem reports the same case.
-    if (!device.contains(QLatin1Char(' ')))
-        settings.hamlibDevice = device;
+    // A device text that is not usable is not stored; choiceProblem reports the same case.
+    if (const std::optional<QString> device = usableDevice(m_device))
+        settings.hamlibDevice = *device;
     settings.hamlibSpeed = m_speed->currentData().toInt();
 }
 
@@ -207,10 +226,9 @@
 {
     if (m_source->checkedId() != StartHere)
         return {};
-    const QListWidgetItem* model = m_models->currentItem();
-    if (!model || model->isHidden())
+    if (!chosenModel(m_models))
         return QStringLiteral("Choose the radio's model in the list first.");
-    if (m_device->currentText().trimmed().contains(QLatin1Char(' ')))
+    if (!usableDevice(m_device))
         return QStringLiteral("The serial device cannot hold a blank: choose one from the list or type its path.");
     return {};
 }
@@ -287,10 +305,9 @@
         item->setHidden(!shown);
         matches += shown ? 1 : 0;
     }
-    // The first match is chosen when the search hides the model chosen.
-    const QListWidgetItem* current = m_models->currentItem();
-    // An empty search hides nothing and moves no choice; it also leaves the note as it was.
-    if ((!current || current->isHidden()) && matches > 0 && !search.trimmed().isEmpty())
+    // The first match is chosen when the search hides the model chosen. An empty search hides
+    // nothing and moves no choice; it also leaves the note as it was.
+    if (!chosenModel(m_models) && matches > 0 && !search.trimmed().isEmpty())
         stepModel(1);
     if (!search.trimmed().isEmpty())
         say(matches == 0 ? QStringLiteral("No model matches \"%1\".").arg(search.trimmed())
@@ -300,10 +317,10 @@
 
 void HamlibRadioFrame::stepModel(int step)
 {
-    const QListWidgetItem* current = m_models->currentItem();
+    const QListWidgetItem* chosen = chosenModel(m_models);
     // With no visible current row, the search starts just outside the list: -1 going down, count
     // going up. A first step then lands on the first or the last visible row.
-    int row = current && !current->isHidden() ? m_models->row(current) : (step > 0 ? -1 : m_models->count());
+    int row = chosen ? m_models->row(chosen) : (step > 0 ? -1 : m_models->count());
     // Hidden rows are skipped. Past either end, the current row stays where it was.
     for (row += step; row >= 0 && row < m_models->count(); row += step) {
         if (!m_models->item(row)->isHidden()) {
